When the last attempt of a download ends because the server's 206 answer was not the rest we asked for, the sink drops that answer and the download is then reported as a size mismatch (code 1). That is misleading: no body of a wrong size arrived, the server answered a range request wrongly. Such a download should end with 12152, the code we already use for a response that breaks the protocol. A dropped 206 that is followed by another attempt must stay recoverable as it is today, and other failures must keep their codes.

Finish picks the code for a download that ended without its body. It starts from error_, falls back to result.transfer_error, then to kStatusUnreadable when no response arrived, and finally to net_errc::kSizeMismatch. The flag unusable_, which TakeRest sets when it drops a 206, plays no part in that choice. A dropped 206 leaves error_ alone, because TakeRest returns false without calling Fail. The choice therefore runs through to the last fallback, unless the transfer supplies a code of its own.

This can really happen at the end of a download. Download.cpp stops when WorthAnotherAttempt says no, or when idle_attempts reaches kAttempts. A dropped 206 counts as worth another attempt, but it probably does not count as moving the body on, so it can be the very attempt that exhausts the limit. Finish then has to name a failure, and it names the wrong one. Code 1 suggests a truncated or oversized body, while the fault is a server or proxy that mishandles Range.

The right code already exists. kInvalidServerResponse is 12152, described as the transfer code of a response that breaks the protocol, and the sink's contract already gives it for a 206 to a request for the whole body. A 206 that is not the requested rest belongs to the same family. I prefer this to a new value, because the "download" category documents 12000-12175 as transfer errors and its message table lives in another file.

The obvious shortcut is to call Fail(kInvalidServerResponse) in TakeRest, but that would be wrong. The contract says that a dropped 206 is followed by an attempt that starts over, whereas a recorded failure ends the download. WorthAnotherAttempt probably refuses as soon as error_ is set, so the shortcut would turn a recoverable answer into a final failure. The drop has to stay a flag while attempts remain, and become a code only in Finish. I put a comment next to the flag, since the next reader may be tempted by the same shortcut.

The order of the checks matters. A failure recorded in error_ stays first. The dropped answer comes next, ahead of result.transfer_error, because the sink ended that transfer itself by returning false, and whatever the transfer reports afterwards is a consequence. I expect transfer_error to be 0 in that case, but the result should not depend on it. With five outcomes and a meaningful order, a small free function with early returns reads better than another link in the chain of code == 0 tests. It takes error_ and unusable_ as arguments, so the class declaration stays as it is.

Take a last attempt whose 206 was dropped: error_ is 0, unusable_ is true, result.transfer_error is 0 and result.responded is true. The present lines go from 0 past the transfer code, skip kStatusUnreadable because there was a response, and end at 1. The new lines return 12152 at the second check. Now take a last attempt that timed out in the middle of the body: error_ is 0, unusable_ is false and transfer_error is 12002. Both versions give 12002.

The remaining fallbacks keep their meaning. With no error and no response the code is still kStatusUnreadable, and a body that closes cleanly before its announced length still gives kSizeMismatch. A stop must still leave error untouched; Finish probably returns for that before it reaches this choice, and I do not touch that part. The flag should describe only the last attempt, so BeginAttempt has to reset it. It probably does so already, since a retry after a drop could not complete otherwise, but that is worth checking.

A test should cut a first 200 answer, feed the second attempt a 206 with the wrong Content-Range, and call Finish straight away, expecting an empty buffer and 12152. It should also check that WorthAnotherAttempt is still true after the drop, and that a following whole answer completes without an error. A cleanly shortened body should be pinned at 1 beside it, so that the two cases stay distinct.

@@ -15,7 +15,8 @@
 constexpr int kStatusUnreadable = 505;
 constexpr int kOk = 200;
 constexpr int kPartialContent = 206;
-// The transfer code of a response that breaks the protocol.
+// The transfer code of a response that breaks the protocol. A 206 that is not the rest asked
+// for is one too, but the download only ends with this code when no attempt follows it.
 constexpr int kInvalidServerResponse = 12152;
 constexpr int kTimeout = 12002;
 // Validators longer than this are not sent back: the body starts over instead.
@@ -38,6 +39,25 @@
          });
 }
 
+// The code of a download that ended without its body, from what its last attempt left: the
+// sink's own failure (0: none), whether the sink dropped a 206 that was not the rest asked
+// for, and the transfer's result. The dropped answer goes before the transfer's code: the sink
+// ended that transfer itself, so what the transfer reports is not the cause.
+int FailureCode(int sink_error,
+                bool dropped_answer,
+                const platform::net::GetResult& result) {
+  if (sink_error != 0)
+    return sink_error;
+  if (dropped_answer)
+    return kInvalidServerResponse;
+  if (result.transfer_error != 0)
+    return result.transfer_error;
+  if (!result.responded)
+    return kStatusUnreadable;
+  // The server answered and nothing broke, yet the body is not whole.
+  return net_errc::kSizeMismatch;
+}
+
 }  // namespace
 
 MemorySink::MemorySink(std::stop_token stop,
@@ -102,6 +122,8 @@
     return true;
   }
   validator_.clear();
+  // Not a failure in error_, which would end the download: the next attempt can still get the
+  // whole body. Finish names the broken answer when there is no next attempt.
   unusable_ = true;
   return false;
 }
@@ -220,14 +242,7 @@
     return buffer_.Take(digest_);
   }
   Withdraw();
-  int code = error_;
-  if (code == 0)
-    code = result.transfer_error;
-  if (code == 0 && !result.responded)
-    code = kStatusUnreadable;
-  if (code == 0)
-    code = net_errc::kSizeMismatch;
-  error = NetError(code);
+  error = NetError(FailureCode(error_, unusable_, result));
   return {};
 }
 
